Designing a Biquad with Fc at or above 0.5 gives coefficients that are not usable as a filter, so callers have to test for that case themselves. This matters when a corner in Hz stays fixed while the sample rate drops. At such an Fc, the seven filter types should settle on the flat gain they approach as Fc nears 0.5. Designs below 0.5 should stay unchanged.

calcBiquad computes K as std::tan (pi * Fc) for whatever Fc it is given, although its own comment says that Fc lies between 0 and 0.5. At Fc = 0.5 the rounded pi gives a K of about 1.6e16 and a KK of about 2.7e32. Above 0.5 the tangent turns negative. In a bilinear design, a negative K moves the poles outside the unit circle, so the output grows without limit. OutputFilterBank already works around this: it builds its high shelf only when shelfFc < 0.5 and uses a default Biquad otherwise. ChorusProcessor divides hiCutHz by sampleRate for a high-pass, and whether it limits that ratio still has to be checked.

Clamping Fc to a value just under 0.5 would be shorter, but it leaves poles very close to the unit circle and needs an arbitrary margin. The limit of each shape is simple and exact, so I prefer to set it directly. As K grows, the low-pass, notch, peak and high shelf tend to a gain of 1, and the high-pass and band-pass tend to 0. The low shelf tends to its shelf gain, because its whole band then lies below the corner. V is computed from the absolute value of peakGain, so the low shelf needs V for a boost and 1.0 / V for a cut.

Take a low-pass with Fc = 0.6 and Q = 0.707. Today K is about -3.08 and KK about 9.47, which probably leads to a b2 of about 2.42, and a stable section needs b2 below 1. With the new branch a0 is 1 and the other four coefficients are 0, so the input passes unchanged. A low shelf at the same Fc gets an a0 of 10 for a peakGain of 20 dB and 0.1 for -20 dB.

The comparison has to be Fc >= 0.5, which matches the caller's own test and covers the header's default Fc of exactly 0.5. A default filter that is only switched to highpass is therefore silent until it gets a lower Fc. An unknown type must keep its coefficients here too, because a test calls setType (7), so the inner switch returns before it assigns anything. A NaN Fc fails the comparison and reaches the tangent as it does now. The stored Fc is not altered, so getFc still reports what the caller asked for, and a later setFc below 0.5 brings the normal design back.

The state is still left alone. With b1, b2, a1 and a2 at zero, the old z1 and z2 reach the output over the next two samples and are then gone. A test should pin down the five coefficients for all seven types at 0.5 and at 0.6, with both signs of gain for the low shelf. It should also check that an unknown type keeps its coefficients at such an Fc, and that a design just below 0.5 still follows the tangent.

@@ -2,7 +2,8 @@
  * Filters two channels at once through two second-order filters and works out the coefficients of
  * seven filter shapes. The a values weigh the input and the b values the fed-back output, with two
  * state values per filter carried between samples. The setters recompute the coefficients but
- * leave the state alone, so a filter can be retuned while it runs.
+ * leave the state alone, so a filter can be retuned while it runs. A corner at or above half the
+ * sample rate gives the flat gain that the shape tends to there.
  */
 #include "effects/Biquad.h"
 
@@ -95,8 +96,41 @@
     // The gain is taken without its sign: 20 and -20 dB both give 10, and the branches below
     // choose boost or cut.
     const double V = std::pow (10.0, std::abs (peakGain) / 20.0);
-    // Fc is a fraction of the sample rate, between 0 and 0.5: 0.25 gives K = 1, and near 0.5 the
-    // tangent grows without bound.
+
+    // Fc is a fraction of the sample rate. From 0.5 upwards the tangent gives no stable filter, so
+    // each shape becomes the plain gain it tends to as Fc approaches 0.5.
+    if (Fc >= 0.5)
+    {
+        double gain = 1.0;
+
+        switch (type)
+        {
+            case lowpass:
+            case notch:
+            case peak:
+            case highshelf:
+                break;
+
+            case highpass:
+            case bandpass:
+                gain = 0.0;
+                break;
+
+            // The whole band lies below the corner, so all of it gets the shelf gain.
+            case lowshelf:
+                gain = peakGain >= 0.0 ? V : 1.0 / V;
+                break;
+
+            default: // unknown type: coefficients stay
+                return;
+        }
+
+        a0 = gain;
+        a1 = a2 = b1 = b2 = 0.0;
+        return;
+    }
+
+    // An Fc of 0.25 gives K = 1, and near 0.5 the tangent grows without bound.
     const double K = std::tan (pi * Fc);
     const double KK = K * K;
     double norm = 0.0;
